A Retry-After header may carry an HTTP date, and HTTP has three spellings for one. Today parse_retry_after understands only the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". A server or proxy that still sends an obsolete form, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", has its requested wait ignored. Please make parse_retry_after accept these two forms as well. A two-digit year should be read relative to now_unix, so that it never means a year more than about fifty years ahead. parse_http_date itself must keep accepting only the fixed form.

parse_retry_after first tries the trimmed text as a whole number of seconds, and then hands it to parse_http_date. If that also fails, it returns std::nullopt. The date branch is therefore exactly as wide as parse_http_date, which insists on 29 characters with a comma at index 3 and separators at fixed places. HTTP defines two older spellings that recipients are still expected to read, the RFC 850 form and the asctime form, and neither can pass that test.

The result is a lost hint and not a visible error. The reader passes the value of parse_retry_after to backoff_delay, which computes its own wait from the failure count when it gets nothing. A server that asks for a pause in an old date form is then asked again on our schedule instead of its own. The header comment promises a delay in seconds or an HTTP date, so accepting the other two forms fits what the function already claims to do.

The obvious place would be parse_http_date, but it is the wrong one. It is documented as reading the IMF-fixdate form only, and an existing test expects std::nullopt from it for "Sunday, 06-Nov-94 08:49:37 GMT". The reader also uses it for the response's own date, and nothing here calls for a change there. It has a more basic limit too: the RFC 850 year has two digits, so the function needs to know the current time to interpret it, and parse_http_date has no such parameter. parse_retry_after already receives now_unix, so the older forms belong behind it.

I do not want a second copy of the month table, the range tests and the epoch arithmetic. All three forms contain a three-letter month, a day, a year and a time written like "08:49:37", and only their positions differ. I therefore move that common part into a file-local helper, unix_time, which takes the year as a number and the other fields as text. MONTHS moves to namespace scope next to the other file-local items, and parse_http_date keeps only its layout test and the reading of its four-digit year.

That move must not alter what parse_http_date accepts. The colon tests at indexes 19 and 22 become tests at indexes 2 and 5 of the eight characters that start at index 17, which are the same characters. The limits stay at day 1 to 31, hour at most 23, minute at most 59 and second at most 60. A day such as 31 February is not rejected today, and I leave that alone, because calendar validation is a separate question. Every rejection still yields std::nullopt, so the order in which the tests run makes no difference to a caller.

An alternative is to rewrite an old form into a fixed-form string and pass that to parse_http_date. It would leave the existing function untouched, but it means allocating a string, padding the day with a zero and printing a year only to parse them again. Passing the fields directly is easier to follow, and it keeps each form's layout in one condition.

The asctime form is simple: 24 characters, with spaces at indexes 3, 7, 10 and 19, and a four-digit year at the end. The one trap is the day, because a day below 10 is padded with a space. read_int accepts only digits with an optional minus, so " 6" would fail. Trimming the two-character day field with common::trim_view, which the file already uses, solves this. The form names no time zone, but HTTP defines it as GMT, so no offset is needed.

In the RFC 850 form the weekday is written in full and varies in length, so fixed indexes from the start of the text do not work. I look for the comma and space, drop everything up to and including them, and then require exactly 22 characters with separators at fixed places. The weekday itself is not checked. The fixed form behaves the same way, since it tests only the punctuation after the weekday.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than fifty years in the future means the most recent past year with the same last two digits. I compute the latest permitted year as the current year plus 50, and pick the last year not after it that ends in the given digits. The current year comes from dividing now_unix by the mean Gregorian year, 31,556,952 seconds. That can be off by a day or so around New Year, but it matters only for dates about fifty years away, which no sensible Retry-After contains.

Simply using the current century would be wrong at its end. Suppose now_unix is 946684790, ten seconds before the year 2000, and the header says "Saturday, 01-Jan-00 00:00:10 GMT". The division gives 1999, so the latest permitted year is 2049, and the last year up to it that ends in 00 is 2000. The wait is 20 seconds. With the current century the year would be 1900, the date would count as past, and the wait would be zero.

An ordinary case shows the difference as well. With now_unix at 784111777, "Sunday, 06-Nov-94 08:50:07 GMT" gives std::nullopt today, because the text has 30 characters instead of 29. Under the new code the latest permitted year is 2044, the year resolves to 1994, and the result is 30000 milliseconds. "Sun Nov  6 08:50:07 1994" also goes from std::nullopt to 30000 milliseconds. Both pass through the existing clamp at zero, so an old-form date that has already passed gives a zero wait like any other.

Tests should pin down both of those inputs, a past date in each old form, and the turn of the century. They should also cover an asctime day with two digits and an unknown month name in each old form, which must still yield std::nullopt. The existing expectations for "soon", the empty text and "-3" should hold: the first two match neither old layout, and the negative number returns before any date is tried. The check that parse_http_date refuses the RFC 850 form should stay, since it guards the boundary between the two functions. The comment at the top of the file describes the fallback order, so it has to mention the older forms too.

@@ -1,8 +1,8 @@
 /*
  * Turns server hints and failure counts into waiting times. parse_retry_after reads a header
- * value, using parse_http_date when it is not a number, and yields the kind of wait that
- * backoff_delay accepts. poll_delay and backoff_delay clamp their results to the configured
- * timings, so extreme server values are cut to that range.
+ * value and yields the kind of wait that backoff_delay accepts; when the value is not a number,
+ * it tries parse_http_date and then the two obsolete HTTP date forms. poll_delay and backoff_delay
+ * clamp their results to the configured timings, so extreme server values are cut to that range.
  */
 #include "orlune/adapters/youtube/polling_pace.h"
 
@@ -47,6 +47,9 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 12> MONTHS = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool read_int(std::string_view text, int& value) {
     if (text.empty()) {
         return false;
@@ -70,6 +73,27 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds since the Unix epoch of the fields that every HTTP date form has; `clock` is the time
+// written as "08:49:37". Nothing when a field is malformed or out of range.
+std::optional<std::int64_t> unix_time(std::int64_t year, std::string_view month_name,
+                                      std::string_view day_text, std::string_view clock) {
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
+        return std::nullopt;
+    }
+    const auto month_it = std::find(MONTHS.begin(), MONTHS.end(), month_name);
+    int day = 0, hour = 0, minute = 0, second = 0;
+    if (month_it == MONTHS.end() || !read_int(day_text, day) ||
+        !read_int(clock.substr(0, 2), hour) || !read_int(clock.substr(3, 2), minute) ||
+        !read_int(clock.substr(6, 2), second) || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const auto month = static_cast<unsigned>(month_it - MONTHS.begin() + 1);
+    // For 1994-11-06 08:49:37: 9075 * 86400 + 28800 + 2940 + 37 = 784111777.
+    return days_from_civil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
+           minute * 60 + second;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
@@ -77,25 +101,46 @@
     text = common::trim_view(text);
     // The length is tested first, so the fixed indexes that follow stay in range.
     if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-        text.substr(25) != " GMT") {
+        text[11] != ' ' || text[16] != ' ' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    static constexpr std::array<std::string_view, 12> MONTHS = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto month_it = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (month_it == MONTHS.end() || !read_int(text.substr(5, 2), day) ||
-        !read_int(text.substr(12, 4), year) || !read_int(text.substr(17, 2), hour) ||
-        !read_int(text.substr(20, 2), minute) || !read_int(text.substr(23, 2), second) || day < 1 ||
-        day > 31 || hour > 23 || minute > 59 || second > 60) {
+    int year = 0;
+    if (!read_int(text.substr(12, 4), year)) {
         return std::nullopt;
     }
-    const auto month = static_cast<unsigned>(month_it - MONTHS.begin() + 1);
-    // For the example above: 9075 * 86400 + 28800 + 2940 + 37 = 784111777.
-    return days_from_civil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    return unix_time(year, text.substr(8, 3), text.substr(5, 2), text.substr(17, 8));
 }
+
+namespace {
+
+// The two obsolete HTTP date forms: "Sun Nov  6 08:49:37 1994" (asctime, always GMT) and
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850), whose short year is read relative to `now_unix`.
+std::optional<std::int64_t> parse_obsolete_date(std::string_view text, std::int64_t now_unix) {
+    int year = 0;
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+        text[19] == ' ' && read_int(text.substr(20), year)) {
+        // A day below 10 is padded with a space, which read_int does not accept.
+        return unix_time(year, text.substr(4, 3), common::trim_view(text.substr(8, 2)),
+                         text.substr(11, 8));
+    }
+    // The weekday is written in full, so the fixed positions start after its comma and space.
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(comma + 2);
+    if (text.size() != 22 || text[2] != '-' || text[6] != '-' || text[9] != ' ' ||
+        text.substr(18) != " GMT" || !read_int(text.substr(7, 2), year) || year < 0) {
+        return std::nullopt;
+    }
+    // The last year with these two digits that is at most 50 years ahead: in 1994 the latest is
+    // 2044, so 94 means 1994. A mean Gregorian year has 31556952 seconds.
+    const std::int64_t latest = 1970 + now_unix / 31'556'952 + 50;
+    return unix_time(latest - (latest - year) % 100, text.substr(3, 3), text.substr(0, 2),
+                     text.substr(10, 8));
+}
+
+}  // namespace
 
 std::optional<milliseconds> parse_retry_after(std::string_view text, std::int64_t now_unix) {
     text = common::trim_view(text);
@@ -107,7 +152,11 @@
         // Widened before multiplying, since a large int times 1000 would not fit in an int.
         return milliseconds{static_cast<std::int64_t>(seconds) * 1000};
     }
-    if (const auto when = parse_http_date(text)) {
+    auto when = parse_http_date(text);
+    if (!when) {
+        when = parse_obsolete_date(text, now_unix);
+    }
+    if (when) {
         // A date already past gives a wait of zero, not a negative one.
         return milliseconds{std::max<std::int64_t>(0, *when - now_unix) * 1000};
     }
